The tests for deleting news articles can only address General.cnz, because that category is fixed in the fixture's delete and listing helpers. The one check that needs another category assembles its request by hand. Successful deletes are therefore not covered where a second category in the same root, or an account's private "News" folder, holds an article with the same number. A delete that reached the wrong file could go unnoticed. Let those helpers address a chosen category, with General.cnz still assumed when none is given, and cover deletes in both situations.

The fixture has two helpers tied to one category. Delete puts Path({"General.cnz"}) into field_NewsPath whatever the test wants, and IDs lists {"General.cnz"} and collects the article ids. The inherited Post and List both accept a category, so a test can already write and read articles anywhere in the news root, yet it can neither delete them nor collect their ids through these two helpers outside General.cnz.

The cost already shows in the check for a missing category. It builds a CTestFields by hand with the path Missing.cnz and article id 1, sends it with Ask, and carries a comment explaining that Delete has General.cnz fixed. That workaround is tolerable once. It is a poor basis for more coverage, because each further case would repeat the same fields and could drift from what Delete really sends.

The more important gap is in what the tests can prove. Articles are numbered within their own category file, so article 1 can exist in several files at once. If the delete handler resolved the path wrongly, but still to a file that holds the requested id, the reply would carry error 0 and look like a success. Only a test with the same number in two files, which then lists both, can tell the right file from the wrong one.

I give Delete and IDs a trailing category parameter of type std::initializer_list<std::string_view>, the type that Post and List already take, with {"General.cnz"} as its default. Inside, the only difference is that Path and List receive the parameter instead of the literal. The delete-replies field is still sent only when replies are requested, so existing calls such as Delete(*editor, 42, false) produce the same request as before.

Placing the category second would match the argument order of Post and List, and I considered that. It would force every present Delete call to spell out General.cnz, though, since a parameter in that position cannot be left out while the id after it is given. Most calls mean General.cnz, so a trailing default keeps them short and makes a different category stand out where it matters. A separate helper for other categories would only duplicate the field building.

The default is safe with regard to lifetime. The array behind a default std::initializer_list argument lives until the end of the full expression containing the call, and both helpers use the list before they return. The types come from headers that the fixture's own header already includes, so no new include is needed.

With the parameter in place, the hand-built request becomes Delete(*editor, 1, false, {"Missing.cnz"}). The fields are the same and in the same order: the path, then the article id 1, with no replies field. The expected text, "Cannot delete article because the specified category could not be found.", stays as it is, so the check loses none of its strength, and the comment that excused the workaround goes away with it.

The first new test puts Other.cnz beside General.cnz and posts the same three articles to each, with parents 0, 1 and 0. Both categories then hold thread 1 with reply 2, and thread 3. Today Delete(*editor, 1, true) can only empty that thread in General.cnz. With {"Other.cnz"} as the last argument, the expected lists are 3 in Other.cnz and 1, 2, 3 in General.cnz. A handler that went to the wrong file would swap those results and fail both checks.

The same test then goes the other way. Deleting article 3 without naming a category must leave 1 and 2 in General.cnz and leave article 3 of Other.cnz alone, which also pins the default of the helper. Finally it asks Other.cnz for article 1 again. That article is gone there but still present in General.cnz, so the request must get the same refusal that id 42 gets today, and General.cnz must still list 1 and 2.

The second new test covers the private root. It logs in the shared and private accounts first and makes the private category files afterwards, in the same order as the existing posting test, since the account's folder probably has to be created by the log-in helper. Both accounts post article 1 to their own General.cnz. When the private account deletes article 1, its own list must become empty, while the shared list must keep one article titled "theirs". Checking the title as well as the count shows whose article survived.

A category that exists only in the private root gives the complementary case. The private account posts to Own.cnz, and the shared account then tries to delete article 1 there. CMyAccountStore documents the news root as looked up for each request from the login, so the shared account must be told that the category could not be found, and the private list must still hold article 1. A delete of that article by its owner then has to succeed, which shows that the refusal came from the root and not from a broken category.

I leave out expectations that I would have to guess. I do not check the stored articleCount of a file after a delete, because how the store counts at that point still has to be checked. I read articleCount only for the shared General.cnz, which receives one post and no successful delete, so it must be 1, just as the posting test reads it for the private file. The new deletes that should succeed also request replies, because removing an article without replies can mean keeping an empty entry. The comment at the top of the file needs to mention the additional cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Posting and deleting articles over loopback: privileges, the post that is
 // checked before anything is written, replies to missing parents, deletes
-// with and without replies, and an account's private "News" root.
+// with and without replies, deletes among several categories that number
+// their articles alike, and an account's private "News" root.
 #include "server/news/CMyNewsPost.h"
 
 #include "server/users/CMyAccountStore.h"
@@ -19,18 +20,22 @@
 protected:
     void SetUp() override { MakeCategory(News() / "General.cnz"); }
 
-    // Without replies the field is left out rather than sent as 0.
-    std::optional<STestTransaction> Delete(CTestClient& client, uint32_t id, bool replies) {
+    // Without replies the field is left out rather than sent as 0. The category comes last, so
+    // that only requests outside General.cnz have to name one.
+    std::optional<STestTransaction> Delete(
+        CTestClient& client, uint32_t id, bool replies,
+        std::initializer_list<std::string_view> category = {"General.cnz"}) {
         CTestFields fields;
-        fields.AddBytes(field_NewsPath, Path({"General.cnz"}));
+        fields.AddBytes(field_NewsPath, Path(category));
         fields.AddInteger(field_NewsArticleID, id);
         if (replies) fields.AddInteger(field_NewsDeleteReplies, 1);
         return Ask(client, tran_DeleteNewsArticle, fields);
     }
     // The ids come in list order, each article followed by its replies, not in order of posting.
-    std::vector<uint32_t> IDs(CTestClient& client) {
+    std::vector<uint32_t> IDs(CTestClient& client,
+                              std::initializer_list<std::string_view> category = {"General.cnz"}) {
         std::vector<uint32_t> ids;
-        for (const STestArticle& a : List(client, {"General.cnz"})) ids.push_back(a.id);
+        for (const STestArticle& a : List(client, category)) ids.push_back(a.id);
         return ids;
     }
 };
@@ -77,11 +82,7 @@
     EXPECT_EQ(ErrorText(Delete(*plain, 1, true)), "You are not allowed to delete articles.");
     EXPECT_EQ(ErrorText(Post(*editor, {"Missing.cnz"}, 0, "t", "x")),
               "Cannot post article because the specified category could not be found.");
-    // Built by hand because Delete has General.cnz fixed as its category.
-    CTestFields missing;
-    missing.AddBytes(field_NewsPath, Path({"Missing.cnz"}));
-    missing.AddInteger(field_NewsArticleID, 1);
-    EXPECT_EQ(ErrorText(Ask(*editor, tran_DeleteNewsArticle, missing)),
+    EXPECT_EQ(ErrorText(Delete(*editor, 1, false, {"Missing.cnz"})),
               "Cannot delete article because the specified category could not be found.");
     EXPECT_EQ(ErrorText(Delete(*editor, 42, false)),
               "Cannot delete article because an invalid category or item was specified.");
@@ -105,6 +106,27 @@
     EXPECT_TRUE(IDs(*editor).empty());
 }
 
+TEST_F(CMyNewsPostTest, DeletesOnlyInTheCategoryTheRequestNames) {
+    auto editor = LogInAs("editor", kEditor);
+    MakeCategory(News() / "Other.cnz");
+    // Each category numbers its own articles, so both hold thread 1 with reply 2, and thread 3. A
+    // delete that went to the wrong file would find its article there and succeed.
+    for (const char* name : {"General.cnz", "Other.cnz"}) {
+        for (uint32_t parent : {0u, 1u, 0u}) {
+            ASSERT_EQ(Post(*editor, {name}, parent, "t", "x")->error, 0u) << name;
+        }
+    }
+    ASSERT_EQ(Delete(*editor, 1, true, {"Other.cnz"})->error, 0u);
+    EXPECT_EQ(IDs(*editor, {"Other.cnz"}), std::vector<uint32_t>{3});
+    EXPECT_EQ(IDs(*editor), (std::vector<uint32_t>{1, 2, 3}));
+    ASSERT_EQ(Delete(*editor, 3, true)->error, 0u);
+    EXPECT_EQ(IDs(*editor, {"Other.cnz"}), std::vector<uint32_t>{3});
+    // Article 1 is gone from Other.cnz only; the one in General.cnz must not stand in for it.
+    EXPECT_EQ(ErrorText(Delete(*editor, 1, true, {"Other.cnz"})),
+              "Cannot delete article because an invalid category or item was specified.");
+    EXPECT_EQ(IDs(*editor), (std::vector<uint32_t>{1, 2}));
+}
+
 TEST_F(CMyNewsPostTest, AnAccountWithItsOwnNewsFolderPostsThere) {
     auto shared = LogInAs("shared", kEditor);
     auto own = LogInAs("private", kEditor);
@@ -120,4 +142,30 @@
     EXPECT_EQ(UNZFile::GetInfo(&file).articleCount, 1u);
 }
 
+TEST_F(CMyNewsPostTest, AnAccountWithItsOwnNewsFolderDeletesThere) {
+    auto shared = LogInAs("shared", kEditor);
+    auto own = LogInAs("private", kEditor);
+    const fs::path privateNews =
+        Folder() / "Users" / CMyAccountStore::FolderNameOf("private") / "News";
+    MakeCategory(privateNews / "General.cnz");
+    MakeCategory(privateNews / "Own.cnz");
+    ASSERT_EQ(Post(*shared, {"General.cnz"}, 0, "theirs", "x")->error, 0u);
+    ASSERT_EQ(Post(*own, {"General.cnz"}, 0, "mine", "x")->error, 0u);
+    ASSERT_EQ(Post(*own, {"Own.cnz"}, 0, "mine", "x")->error, 0u);
+    // Own.cnz lies in the private root alone, out of reach of the other account.
+    EXPECT_EQ(ErrorText(Delete(*shared, 1, true, {"Own.cnz"})),
+              "Cannot delete article because the specified category could not be found.");
+    EXPECT_EQ(IDs(*own, {"Own.cnz"}), std::vector<uint32_t>{1});
+    ASSERT_EQ(Delete(*own, 1, true, {"Own.cnz"})->error, 0u);
+    EXPECT_TRUE(IDs(*own, {"Own.cnz"}).empty());
+    // Both files named General.cnz hold an article 1; the title tells whose is left.
+    ASSERT_EQ(Delete(*own, 1, true)->error, 0u);
+    EXPECT_TRUE(IDs(*own).empty());
+    std::vector<STestArticle> left = List(*shared, {"General.cnz"});
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].title, "theirs");
+    CFileRef file((News() / "General.cnz").string());
+    EXPECT_EQ(UNZFile::GetInfo(&file).articleCount, 1u);
+}
+
 }  // namespace
